Painting the live view and managing its display thread give their Win32 handles back by hand. The paint code repeats null tests at its end to decide what to free, and a new early exit there could easily leak a DC or a bitmap. The thread functions keep testing for a missing thread handle, although a thread is only handed out when it has one. Simplify this so that these handles are given back without hand-written cleanup at each exit and the needless tests go. Drawing, release order and results for callers must stay as they are.

The last part of PaintDisplayWindow takes three things from GDI: the window's DC from GetDC, a memory DC from CreateCompatibleDC and a bitmap from CreateDIBSection. Each goes back through a different call, namely ReleaseDC, DeleteDC and DeleteObject. All the drawing sits inside one `if (memoryDc && section && sectionBits)`, and the cleanup after it tests memoryDc and section again, because either creation may have failed.

I find no leak in that code today. The `if (!windowDc) return;` comes before anything else is acquired, and every later path reaches the cleanup at the bottom. The weakness is that this holds only because nobody returns in between. The nesting exists to serve the cleanup, and anyone who adds an exit after the creations has to remember three releases, their order and two null tests.

The display thread has the same awkwardness in another form. StartDisplayThread allocates a DisplayThread, calls CreateThread, returns the object if the handle is set, and otherwise deletes it and returns nullptr. Yet PostDisplayQuit, WaitDisplayThread, TerminateDisplayThread and CloseDisplayThread each test `thread->handle` again. Those tests guard a state that StartDisplayThread never lets out, and the comment in WaitDisplayThread even defines a result for it.

That reasoning depends on nobody else building a DisplayThread. The header only declares the struct, so other files can hold a pointer to one but cannot create one or clear its handle. StartDisplayThread is therefore the single source, and its promise is enough. I want that written down beside the struct, because the unchecked uses rely on it.

The plan is to give each kind of handle an owner that returns it on scope exit. std::unique_ptr does this with a custom deleter whose `pointer` type is the handle type, so I need only `<memory>` and a few small structs. It skips the deleter when it holds null, which is exactly what the hand-written `if (memoryDc)` and `if (section)` do now.

A handle class of my own would work too, but I would have to write the move and copy rules that unique_ptr already gets right. I also considered one template deleter that takes the release function as a template argument. The functions here are imported from system DLLs, and some compilers are fussy about the address of an imported function as a constant, so plain structs are the safer choice. They also leave room for the odd case: ReleaseDC needs the window as well as the DC, so that deleter stores the HWND.

Release order is the point that needs care. Today the old object is selected back, then the memory DC is deleted, then the bitmap, then the window DC is released. Locals are destroyed in reverse order of declaration, so I declare windowDc, then section, then memoryDc. This gives the same sequence at the closing brace, and a comment should say so, since swapping two declarations would otherwise look harmless.

The price is that CreateDIBSection now runs before CreateCompatibleDC instead of after it. Neither call uses the other's result; both take only the window DC. If either fails, nothing is drawn, just as now, so a caller has nothing to notice.

I keep the explicit `SelectObject(memoryDc.get(), previous)` after StretchBlt. Deleting the memory DC first would probably be enough to free the bitmap for deletion, but the present comment states the rule plainly, and following it costs one line. A separate guard for the selection would be excess, because nothing between the two SelectObject calls returns.

Take a bitmap of width 641 and height 480. Under the present lines, memcpy copies 644 times 480, that is 309120 bytes, StretchBlt draws from 641 by 480 onto the client rectangle, and the four cleanup steps follow. Under the new lines the byte count, the stretch mode and the StretchBlt arguments are the same; the last three steps simply come from the owners. If CreateDIBSection fails for that bitmap, the present code skips the block, deletes the memory DC, sees a null section and releases the window DC. The new code returns at `if (!memoryDc || !section || !sectionBits)`, and the owners perform those same two releases.

For the thread, the handle member becomes an owner that calls CloseHandle, and StartDisplayThread holds the new object in a unique_ptr until it knows that CreateThread succeeded. On success it releases the pointer to the caller; on failure it returns nullptr and the object is freed on the way out. CreateThread reports failure with a null handle, so the owner never tries to close anything in that case. CreateThread still writes the id straight into the object, as it does now.

As an example, suppose a thread is still running after WaitDisplayThread(thread, 1000). Today the handle test passes, WaitForSingleObject times out, and the function returns false. With the handle test gone the same comparison with WAIT_OBJECT_0 decides, so the result is false again. CloseDisplayThread then only deletes the object, and the handle is closed by the member's destructor rather than by a separate line.

Callers need no change. The window thread code checks its pointer before it calls CloseDisplayThread, and when a wait of 1000 ms fails it goes on to TerminateDisplayThread; both get what they get now. One small difference is that CloseDisplayThread with a null pointer would become a harmless delete, where today it dereferences the pointer. I do not intend that as a new promise.

As for tests, the useful checks are behavioural: a paint of a padded width such as 641 still shows the right pixels, and a thread that is started, asked to quit, waited for and closed still ends cleanly. A check on release could paint many times and compare GetGuiResources for GDI objects before and after; the count should not grow. The creation failures are hard to provoke in a test, so for those I rely on there being one early return and on the declaration order.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 
 #include "platform/display.h"
 
@@ -26,6 +27,35 @@
   // it.
   return reinterpret_cast<HWND>(static_cast<intptr_t>(static_cast<int32_t>(window)));
 }
+
+// Owners of the DCs, bitmaps and thread handles taken below. Each gives its handle back when it
+// goes out of scope, with the call that kind of handle needs; an owner of null does nothing.
+
+// A window's DC goes back to its window, so the deleter keeps the window too.
+struct WindowDcDeleter {
+  using pointer = HDC;
+  HWND window = nullptr;
+  void operator()(HDC dc) const { ReleaseDC(window, dc); }
+};
+using WindowDc = std::unique_ptr<HDC, WindowDcDeleter>;
+
+struct MemoryDcDeleter {
+  using pointer = HDC;
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using MemoryDc = std::unique_ptr<HDC, MemoryDcDeleter>;
+
+struct DibSectionDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using DibSection = std::unique_ptr<HBITMAP, DibSectionDeleter>;
+
+struct ThreadHandleDeleter {
+  using pointer = HANDLE;
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ThreadHandle = std::unique_ptr<HANDLE, ThreadHandleDeleter>;
 
 // Worked out when the dialog is initialised, on the thread that creates it.
 thread_local int32_t frameExtraWidth = 0;
@@ -109,32 +139,34 @@
 
   RECT client;
   if (!GetClientRect(window, &client)) return;
-  HDC windowDc = GetDC(window);
+  // The owners are destroyed in reverse order: the memory DC is deleted first, then the section,
+  // and the window's DC is released last.
+  WindowDc windowDc(GetDC(window), WindowDcDeleter{window});
   if (!windowDc) return;
-  HDC memoryDc = CreateCompatibleDC(windowDc);
   void* sectionBits = nullptr;
-  HBITMAP section = CreateDIBSection(windowDc, reinterpret_cast<const BITMAPINFO*>(info),
-                                     DIB_RGB_COLORS, &sectionBits, nullptr, 0);
-  if (memoryDc && section && sectionBits) {
-    HGDIOBJ previous = SelectObject(memoryDc, section);
-    // The section has the bitmap's own size, so stride times height bytes fill it: width 641 and
-    // height 480 copy 644 × 480 = 309120 bytes.
-    std::memcpy(sectionBits, bits, static_cast<size_t>(BitmapStride(width)) * height);
-    // COLORONCOLOR deletes surplus rows and columns rather than combining them, giving the
-    // nearest-neighbour stretch the header promises.
-    SetStretchBltMode(windowDc, COLORONCOLOR);
-    StretchBlt(windowDc, 0, 0, client.right, client.bottom, memoryDc, 0, 0, width, height, SRCCOPY);
-    // The section is deselected before it is deleted, since a bitmap still selected into a DC
-    // cannot be deleted.
-    SelectObject(memoryDc, previous);
-  }
-  if (memoryDc) DeleteDC(memoryDc);
-  if (section) DeleteObject(section);
-  ReleaseDC(window, windowDc);
-}
-
+  DibSection section(CreateDIBSection(windowDc.get(), reinterpret_cast<const BITMAPINFO*>(info),
+                                      DIB_RGB_COLORS, &sectionBits, nullptr, 0));
+  MemoryDc memoryDc(CreateCompatibleDC(windowDc.get()));
+  if (!memoryDc || !section || !sectionBits) return;
+
+  HGDIOBJ previous = SelectObject(memoryDc.get(), section.get());
+  // The section has the bitmap's own size, so stride times height bytes fill it: width 641 and
+  // height 480 copy 644 × 480 = 309120 bytes.
+  std::memcpy(sectionBits, bits, static_cast<size_t>(BitmapStride(width)) * height);
+  // COLORONCOLOR deletes surplus rows and columns rather than combining them, giving the
+  // nearest-neighbour stretch the header promises.
+  SetStretchBltMode(windowDc.get(), COLORONCOLOR);
+  StretchBlt(windowDc.get(), 0, 0, client.right, client.bottom, memoryDc.get(), 0, 0, width,
+             height, SRCCOPY);
+  // The section is deselected before it is deleted, since a bitmap still selected into a DC
+  // cannot be deleted.
+  SelectObject(memoryDc.get(), previous);
+}
+
+// StartDisplayThread hands out no thread without a handle, so the functions that take one use the
+// handle unchecked.
 struct DisplayThread {
-  HANDLE handle = nullptr;
+  ThreadHandle handle;
   DWORD id = 0;
 };
 
@@ -148,12 +180,10 @@
 }  // namespace
 
 DisplayThread* StartDisplayThread(void (*body)()) {
-  auto* thread = new DisplayThread;
-  thread->handle =
-      CreateThread(nullptr, 0, RunDisplayThread, reinterpret_cast<LPVOID>(body), 0, &thread->id);
-  if (thread->handle) return thread;
-  delete thread;
-  return nullptr;
+  auto thread = std::make_unique<DisplayThread>();
+  thread->handle.reset(CreateThread(nullptr, 0, RunDisplayThread, reinterpret_cast<LPVOID>(body),
+                                    0, &thread->id));
+  return thread->handle ? thread.release() : nullptr;
 }
 
 void PumpDisplayEvents() {
@@ -168,20 +198,19 @@
 void PostDisplayQuit(DisplayThread* thread) {
   // WM_QUIT is posted to the thread's queue, not to a window, so it ends the GetMessageA loop of
   // PumpDisplayEvents.
-  if (thread->handle) PostThreadMessageA(thread->id, WM_QUIT, 0, 0);
+  PostThreadMessageA(thread->id, WM_QUIT, 0, 0);
 }
 
 bool WaitDisplayThread(DisplayThread* thread, uint32_t timeoutMs) {
-  // Without a handle the thread counts as not ended.
-  return thread->handle && WaitForSingleObject(thread->handle, timeoutMs) == WAIT_OBJECT_0;
+  return WaitForSingleObject(thread->handle.get(), timeoutMs) == WAIT_OBJECT_0;
 }
 
 void TerminateDisplayThread(DisplayThread* thread) {
-  if (thread->handle) TerminateThread(thread->handle, 0);
+  TerminateThread(thread->handle.get(), 0);
 }
 
 void CloseDisplayThread(DisplayThread* thread) {
-  if (thread->handle) CloseHandle(thread->handle);
+  // Closes the handle too, through its owner.
   delete thread;
 }
 
